In report_values.cpp, the field lookup in the MemberFields constructor and the blank check in isPresent are hand-written loops. The lookup steers itself with an int that is -1 until a match turns up, and it mixes the search, the error and the storing of the index in one body. A reader has to trace the loop to learn that it means "first match, or ItemNotFound". Please make both searches state their intent directly. Results must stay the same: first match regardless of case, the same error number and text, and only the space character counting as blank.

The MemberFields constructor resolves each requested name to an index by scanning members.fields(). It declares found as -1, loops while i is in range and found is still negative, and assigns found inside a nested if. A second test of found after the loop decides whether to throw. The variable is therefore loop control, result and error flag at once, and the fact that the first match wins is hidden in the second half of the loop condition.

isPresent has a smaller version of the same awkwardness. Its loop runs over a dereferenced static_cast written inside the range-for header, returns true at the first character that is not a space, and falls through to return false. The question being asked is simply whether any character differs from a space. Both pieces of code are correct today, so this is purely a matter of clarity, and no result may move.

For the lookup I want std::find_if, which by definition stops at the first match, so the loop guard disappears. Its failure value is fields.end(), which cannot be mistaken for an index. I put the search in a file-local function, indexOfField, that either returns an index or throws the EngineError. The constructor then reads as one statement per name: find the index and push it into m_index. Keeping the throw inside the function matters, because returning -1 would only move the sentinel to another place.

Recordset already offers fieldIndex, which returns -1 when no field has the name, and it is the obvious alternative. I leave it alone for two reasons. Its declaration does not promise a comparison without regard to case, so whether it matches the way this constructor does would still have to be checked. It would also bring back the negative result that I want to remove. Comparing with Qt::CaseInsensitive against a QLatin1String, exactly as now, avoids both questions.

Take a record set whose fields are Number, Surname and Town, in that order. For the name "surname", the present loop compares at 0 without success, sets found to 1 at the next field and leaves. With find_if the iterator stops on the second element, and its distance from fields.begin() is 1, so m_index receives the same value. For the name "Street", found stays at -1 today and the constructor throws ItemNotFound with the text "Item not found in this collection (Street)." The new function reaches fields.end() and throws the same number with the same text.

For isPresent I bind the string to a const reference first and then return std::any_of over it, with a predicate that compares against u' '. The cast is still safe because the typeId test just before it has already returned for anything that is not a QString. Reading through constData also still avoids a copy of the string, which is worth keeping in a function that the list output calls on values as it writes. A string of three spaces gives false under both forms, and a space followed by a tab gives true under both, because the tab is not a space. An empty string gives false, since any_of over an empty range is false, just as the loop body never runs today.

The remaining edge cases fall out the same way. If two fields differ only in case, the earlier one is chosen, as it is now. An empty field list sends any requested name straight to the error. An empty list of names leaves m_index empty and throws nothing. The exception still leaves the constructor, so a missing field is reported before any row is read, and I keep a comment at the call saying so. The only other thing needed is the algorithm header, since neither function used a standard algorithm before.

A test should pin down the behaviour that the rewrite must preserve. For MemberFields that means a name in a different case finding its field, the earlier of two matching fields winning, and an unknown name throwing EngineError with number 3265 and the name in its description. For isPresent it means the empty string, a string of spaces only, a string with a tab, and a number. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -13,29 +13,33 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 
 namespace zelk::reports {
 
 namespace {
 constexpr qsizetype kPieceSize = 64 * 1024;
+
+// The place in `fields` of the first field called `name`, matched without regard to case.
+// Throws ItemNotFound when there is none.
+int indexOfField(const std::vector<FieldDef>& fields, QLatin1String name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [name](const FieldDef& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == fields.end())
+        throw EngineError(err::ItemNotFound,
+                          QStringLiteral("Item not found in this collection (%1).").arg(name));
+    return int(found - fields.begin());
 }
+} // namespace
 
 MemberFields::MemberFields(const Recordset& members, std::initializer_list<const char*> names)
     : m_members(members)
 {
-    const auto& fields = members.fields();
-    for (const char* name : names) {
-        int found = -1;
-        // Names are matched without regard to case, and the first field that matches is taken; a
-        // name with no field throws ItemNotFound at construction rather than on each row.
-        for (size_t i = 0; i < fields.size() && found < 0; ++i)
-            if (fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                found = int(i);
-        if (found < 0)
-            throw EngineError(err::ItemNotFound,
-                              QStringLiteral("Item not found in this collection (%1).").arg(QLatin1String(name)));
-        m_index.push_back(found);
-    }
+    // A name with no field throws here, at construction, rather than on each row.
+    for (const char* name : names)
+        m_index.push_back(indexOfField(members.fields(), QLatin1String(name)));
 }
 
 QVariant MemberFields::value(int k) const
@@ -50,10 +54,8 @@
     if (value.typeId() != QMetaType::QString)
         return true;   // a number or a date
     // Only the space character counts as blank here, so a string holding a tab is present.
-    for (QChar c : *static_cast<const QString*>(value.constData()))
-        if (c != u' ')
-            return true;
-    return false;
+    const QString& text = *static_cast<const QString*>(value.constData());
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c != u' '; });
 }
 
 namespace {
